Drum parts come out wrong when a style's `beatsPerBar` differs from the metre its drum kit is written in. Under a three-beat style, the bars of a four-beat kit run a beat too long and spill into the next bar. Under a four-beat style, a three-beat kit leaves the fourth beat silent, and its turn is never heard. `MusicStyle` sets kit and metre independently, so any kit should fill a bar of three or four beats exactly, with its fill and turn still leading into the next bar. Pieces whose kit already matches must sound as they do now.

A style picks its kit through `drums` and its metre through `beatsPerBar`, and these are two independent fields of `MusicStyle`. The kits, however, are written out as strings in one fixed metre: lines of 16 characters last four beats and lines of 12 last three. `WriteDrums` takes the result of `PatternOf` as it is and uses `beatsPerBar` only to work out `steps` and the `start` of each bar. The comment above `steps` says that the two must agree, but nothing makes them agree.

That comment also understates the damage. It says that the turn would start at the wrong place, but the grooves and fills suffer too. A 16-character line carries four beats of strokes whatever the style says, so in a three-beat bar its last four steps lie beyond the end of the bar. The next bar probably starts `beatsPerBar` beats later, in which case those strokes sound on top of its first beat. In the last bar of the piece they would fall after the end.

The Pop kit's fill shows this well. Its mid tom is on step 11 and its low tom on step 12. With `beatsPerBar` at 3, step 12 is already the downbeat of the following bar, so the run of toms finishes where the new section should begin. The turn is off as well: `steps` is 12, so `Turn` starts from step 10 of the fill and lays down everything from there to step 15, not just the last two sixteenths.

The opposite mismatch is quieter but just as wrong. The Waltz kit's groove A has its hat on steps 4 and 8 of a 12-character line. With `beatsPerBar` at 4 the fourth beat has no strokes at all. Here `steps` is 16 and the turn is meant to start from step 14, which is past the end of every line of the fill, so the loop in `Turn` never reaches a stroke and the turn bar is just the groove again.

The simplest remedy would be to cut long lines at the bar's end and pad short ones with rests. For a groove the cut would do, but for a fill it would remove exactly the closing beat that leads into the next section, and padding would leave a hole just before the new downbeat. Rejecting a mismatched style is also possible, but a four-beat kit has a perfectly usable three-beat form, so refusing it helps nobody. Writing every kit out twice would double the tables and leave two versions to keep in step.

I therefore refit whole beats, with a different rule for grooves and fills. A groove is recognised by how it opens, so it keeps its beats from the start: in a shorter bar it loses its last beat, and in a longer one it plays that last beat again. A fill has to arrive at the next downbeat, so it keeps its opening beat and lines up the rest with the end of the bar. From four beats to three it drops its second beat, and from three to four it plays its second beat twice.

In code, `Refit` builds each line beat by beat from a function that names the source beat, and `InMetre` supplies the two rules for a whole kit. For a groove the source is `std::min(beat, own - 1)`. For a fill it is 0 on the first beat and `std::max(1, beat + own - beats)` afterwards. When `own` equals `beats`, both rules return `beat` itself, so a kit that already matches is rebuilt with the same strings. That lets me apply `InMetre` to every kit without a special case.

Taking the Pop fill through the new rule for three beats, the source beats are 0, 2 and 3. The mid tom moves from step 11 to step 7 and the low tom from step 12 to step 8, so the run leads through the last beat and stays inside the bar. For the Waltz kit in four beats, the hat of groove A becomes `....x...x...x...`, which gives the fourth beat its stroke. The soft kick on step 8 of groove B is heard again on step 12 for the same reason.

The turn needs no separate repair, as long as the refitting happens before `turnA` and `turnB` are made. Once the lines are `steps` characters long, `steps - 2` is the start of the last two sixteenths in either metre. Because the fill keeps its final beat, those are the same two sixteenths that the kit was written to end with. `Turn` also indexes the groove with a step of the fill, so groove and fill must have equal lengths. They do, since both are brought to the same number of beats.

`MusicStyle` documents `beatsPerBar` as 3 or 4, and the kits come in the same two lengths, so a kit is at most one beat too long or too short. A value of `DrumKit` that matches no case gives empty bars, and `Refit` returns an empty bar for those. The `crashes` flag is carried over unchanged, because a crash belongs to the start of a section or to a break and does not depend on the metre.

Several comments have to follow. The one above `steps` states a requirement that no longer exists. The one on `DrumKitPattern` should say that the written length is the kit's own metre, and the Waltz comment should say what happens to its hat in four beats. The example inside `Turn` speaks of step 14, which exists only in a four-beat bar, so it should name that metre.

A test can call `WriteDrums` with a hand-made style and a few `PlannedBar` values. For a three-beat style with `DrumKit::Pop`, it should check that every note of a closing bar starts before beat 3 and that the low tom lands on beat 2. For a four-beat style with `DrumKit::Waltz`, it should find a hat on beat 3 of an ordinary bar and a stroke in the last two sixteenths of a turn bar. A matching pair deserves a check against its present notes. Whether any current piece pairs a kit with the other metre still has to be checked in the style table, because the drum part of such a piece will change.

@@ -5,6 +5,9 @@
 // section begins, the piece's first bar included, since the repeat comes
 // out of the last section's fill. A quiet section leaves the drums out but
 // for its fill; in a break they mark the downbeat and stop.
+// Each kit is written out in one metre, three beats or four; for a piece in
+// the other metre its bars lose a beat or repeat one, so that they always
+// last as long as the piece's own bars.
 
 #include "resources/Score.h"
 
@@ -49,9 +52,13 @@
 
 using DrumBar = std::vector<DrumLine>;
 
+// A step of the grid is a sixteenth note.
+constexpr std::size_t kStepsPerBeat = 4;
+
 // The lines of a kit share one length, a character for each sixteenth of the bar: Turn uses a step
-// of the fill as an index into the groove, so a shorter groove line would be overrun. Lines of 16
-// characters last four beats, those of 12 last three.
+// of the fill as an index into the groove, so a shorter groove line would be overrun. PatternOf
+// gives a kit in the metre it is written in, where lines of 16 characters last four beats and those
+// of 12 last three; InMetre brings all of its lines to the metre of the piece.
 struct DrumKitPattern {
     DrumBar grooveA;
     DrumBar grooveB;
@@ -98,7 +105,8 @@
                  {kLowTom, "............x..."}},
                 true};
     // Twelve steps make three beats, which begin on steps 0, 4 and 8: in both grooves the kick
-    // opens the bar and a hat answers on the other two beats.
+    // opens the bar and a hat answers on the other two beats. In a four-beat piece the third beat
+    // is played twice, so the hat answers three times.
     case DrumKit::Waltz:
         return {{{kKick, "x..........."}, {kClosedHat, "....x...x..."}},
                 {{kKick, "x.......o..."}, {kTriangle, "....o...o..."}, {kPedalHat, "....x...x..."}},
@@ -196,7 +204,41 @@
     }
 }
 
-// The groove with the fill's strokes from sixteenth `from` on laid over it.
+// The bar rebuilt to last `beats` beats. sourceOf(beat, own) names the beat of the written bar,
+// which has `own` beats, that is to sound on `beat` of the new one; both count from 0.
+template <typename SourceBeat>
+DrumBar Refit(const DrumBar& bar, int beats, SourceBeat sourceOf) {
+    DrumBar fitted;
+    for (const DrumLine& line : bar) {
+        const int own = static_cast<int>(line.steps.size() / kStepsPerBeat);
+        std::string steps;
+        for (int beat = 0; beat < beats; ++beat) {
+            const std::size_t source = static_cast<std::size_t>(sourceOf(beat, own));
+            steps += line.steps.substr(source * kStepsPerBeat, kStepsPerBeat);
+        }
+        fitted.push_back({line.drum, steps});
+    }
+    return fitted;
+}
+
+// The kit in bars of `beats` beats. A kit already written in that metre comes back as it is,
+// since each beat is then its own source.
+DrumKitPattern InMetre(const DrumKitPattern& kit, int beats) {
+    // A groove is known by its opening, so it gives way at the end: from four beats to three it
+    // loses the last one, from three to four it plays the last one again.
+    const auto grooveBeat = [](int beat, int own) { return std::min(beat, own - 1); };
+    // A fill has to run into the next downbeat, so behind its first beat it is lined up with the
+    // end of the bar: from four beats to three it plays beats 0, 2 and 3, from three to four it
+    // plays beats 0, 1, 1 and 2.
+    const auto fillBeat = [beats](int beat, int own) {
+        return beat == 0 ? 0 : std::max(1, beat + own - beats);
+    };
+    return {Refit(kit.grooveA, beats, grooveBeat), Refit(kit.grooveB, beats, grooveBeat),
+            Refit(kit.fill, beats, fillBeat), kit.crashes};
+}
+
+// The groove with the fill's strokes from sixteenth `from` on laid over it. Both are in the same
+// metre, so their lines are equally long.
 DrumBar Turn(const DrumBar& groove, const DrumBar& fill, std::size_t from) {
     DrumBar turn = groove;
     for (const DrumLine& line : fill) {
@@ -211,8 +253,8 @@
         }
         for (std::size_t step = from; step < line.steps.size(); ++step) {
             // A rest in the fill leaves the groove's stroke standing, so the turn adds to the
-            // groove without clearing it: in the Rock kit the kick on step 14 of groove A stays
-            // and the high tom joins it.
+            // groove without clearing it: in a four-beat bar of the Rock kit the kick on step 14
+            // of groove A stays and the high tom joins it.
             if (line.steps[step] != '.') {
                 same->steps[step] = line.steps[step];
             }
@@ -237,11 +279,12 @@
 } // namespace
 
 std::vector<ScoreNote> WriteDrums(const MusicStyle& style, const std::vector<PlannedBar>& bars) {
-    const DrumKitPattern kit = PatternOf(style.drums);
-    // The style's beatsPerBar must agree with the length of its kit's lines, or the turn would
-    // start at the wrong place: 4 beats give 16 steps and a turn from step 14, 3 beats give 12 and
-    // a turn from step 10.
-    const std::size_t steps = static_cast<std::size_t>(style.beatsPerBar) * 4;
+    // The style chooses its kit and its metre separately, so the kit is fitted to the metre before
+    // anything is made from it.
+    const DrumKitPattern kit = InMetre(PatternOf(style.drums), style.beatsPerBar);
+    // The length of every line of the fitted kit: 4 beats give 16 steps and a turn from step 14,
+    // 3 beats give 12 and a turn from step 10.
+    const std::size_t steps = static_cast<std::size_t>(style.beatsPerBar) * kStepsPerBeat;
     const DrumBar turnA = Turn(kit.grooveA, kit.fill, steps - 2);
     const DrumBar turnB = Turn(kit.grooveB, kit.fill, steps - 2);
     std::vector<ScoreNote> notes;
